A caller that wants to allocate the right buffer for an OBJECT IDENTIFIER has no way to ask ZELlngs2OID how large it must be. With a null output buffer, the reported length covers just the first subidentifier. A valid arc array passed with a null buffer should report the length of the complete encoding, with the result code staying ZEL_CONVERT_NO_ROOM as today.

ZELlngs2OID encodes one subidentifier per pass of its loop. In each pass it adds the octets of that subidentifier to `count`, stores `count` through `lengthout`, and returns ZEL_CONVERT_NO_ROOM if the count exceeds `outsize` or `out` is null. A null `out` therefore always stops the first pass, and `*lengthout` holds the size of the first subidentifier alone. That number is of no use for an allocation, so a caller has to guess a generous size or work out the base-128 lengths itself.

Take the arcs 1, 2, 840, 113549, -1 with `combine` set and a null `out`. The first two arcs become 42, which takes one octet, so today the call returns ZEL_CONVERT_NO_ROOM with a length of 1. The complete encoding also needs two octets for 840 and three for 113549, so the new length is 6. With `combine` zero, arcs 1 and 2 take one octet each, and the reported length goes from 1 to 7.

I handle the null buffer before the loop, with a small helper, `encodedLength`, that sums `groupCount` over the array. The alternative is to let the encoding loop run on without writing, but then every pass has to consider a missing buffer. With the early return, the loop always has a buffer, and its room check only needs to compare `count` with `outsize`. The rule for the first two arcs must not exist in two versions, so I move the 40-times formula into `firstSubidentifier`, which both the loop and the length calculation use.

I keep ZEL_CONVERT_NO_ROOM as the result for a null buffer, because nothing has been encoded and existing code may treat 0 as a sign that the octets are there. The caller can still tell a good query from a bad array. The checks for a null array, a negative first arc, and a negative second arc under `combine` run earlier and leave the length at 0, while a valid array always gives at least 1. A non-null buffer that is too small also behaves as before: with two octets of room, the example array stops at 840 and reports 3. Changing that number would affect callers that pass real buffers, and the query does not need it. The callers I know of pass fixed arrays with their size, so they get the same octets and lengths.

A test should pin the lengths 6 and 7 for the example array with a null buffer, together with the result code. It should then encode into a buffer of exactly the reported size and expect 0 and the same length, which ties `encodedLength` to the loop. It is also worth checking that the array 1, -1 with `combine` set still reports 0, and that a null `lengthout` together with a null `out` just returns the code.

@@ -21,6 +21,19 @@
         v >>= 7;
         ++n;
     }
+    return n;
+}
+
+// First subidentifier of an OBJECT IDENTIFIER: its first two arcs in one number.
+uint64_t firstSubidentifier(const int* arcs) {
+    return 40u * static_cast<uint64_t>(arcs[0]) + static_cast<uint64_t>(arcs[1]);
+}
+
+// Number of contents octets of an arc array that ends with a negative number;
+// with `combine` the first two arcs share one subidentifier.
+int encodedLength(const int* arcs, bool combine) {
+    int n = combine ? groupCount(firstSubidentifier(arcs)) : 0;
+    for (int i = combine ? 2 : 0; arcs[i] >= 0; ++i) n += groupCount(static_cast<uint64_t>(arcs[i]));
     return n;
 }
 
@@ -62,11 +75,18 @@
     if (lengthout != nullptr) *lengthout = 0;
     if (arcs == nullptr || arcs[0] < 0) return ZEL_CONVERT_NO_ROOM;
     if (combine && arcs[1] < 0) return ZEL_CONVERT_NO_ROOM;
+    // Without a buffer the call is a size query: the length is that of the
+    // complete encoding (at least 1; it stays 0 for the bad arrays above),
+    // and the result still says that nothing was encoded.
+    if (out == nullptr) {
+        if (lengthout != nullptr) *lengthout = encodedLength(arcs, combine != 0);
+        return ZEL_CONVERT_NO_ROOM;
+    }
     int i = 0;
     for (;;) {
         uint64_t sub;
         if (i == 0 && combine) {
-            sub = 40u * static_cast<uint64_t>(arcs[0]) + static_cast<uint64_t>(arcs[1]);
+            sub = firstSubidentifier(arcs);
             i = 2;
         } else {
             if (arcs[i] < 0) break;
@@ -76,7 +96,7 @@
         int groups = groupCount(sub);
         count += groups;
         if (lengthout != nullptr) *lengthout = count;
-        if (count > outsize || out == nullptr) return ZEL_CONVERT_NO_ROOM;
+        if (count > outsize) return ZEL_CONVERT_NO_ROOM;
         unsigned char* p = out + (count - groups);
         for (int g = groups - 1; g >= 0; --g) {
             unsigned char octet = static_cast<unsigned char>((sub >> (7 * g)) & 0x7F);
